When a name, attribute, prefix, vocabulary URI or entity name that Fast Infoset reading rejects contains a zero byte, the error message cuts the text off at that byte. A name that is invalid because of the zero byte is then reported as a shorter name that looks valid, and the cause cannot be found from the message. These messages should give the whole text, with each zero byte shown as `<U+0000>`, so that it stays visible when the message is printed. Messages for text without zero bytes must stay exactly as they are.

Six failures put a std::string from the document into their message: FailReadName, FailReadTwin, FailReadDeclaration, FailUndeclaredPrefix, FailExternalVocabulary and FailUnexpandedEntity. Each of them passes c_str() to FormatString for a %s conversion. The comment above FailReadName states the consequence itself: the message stops at the name's first zero byte, and the same holds for the failures below it that take a std::string.

That comment describes a limitation, but for these failures I consider it a bug. The purpose of the text between the square brackets is to tell the reader which value was rejected. A zero byte is never allowed in an XML name, so it may well be the very reason why the name is rejected. The present message drops precisely the byte that explains the failure, together with everything after it.

Take a name of five bytes: a, b, zero, c, d. Today FailReadName raises "Failed to parse FastInfoset. Invalid name [ab]." The closing bracket and the full stop still appear, because only the %s conversion ends early, so nothing in the message hints that text is missing. A reader sees ab, which is a perfectly good name, and has no way to learn what is wrong with it.

The second example is worse. If FailUndeclaredPrefix receives a prefix that consists of a single zero byte, the message today is "Failed to parse FastInfoset. The prefix [] is not declared." That reads as a complaint about an empty prefix, which is a different situation altogether. With the change the same call gives "Failed to parse FastInfoset. The prefix [<U+0000>] is not declared.", and the first example gives "Failed to parse FastInfoset. Invalid name [ab<U+0000>cd]."

The cause is the step from std::string to a C string. The std::string knows its length and can hold a zero byte, while FormatString documents that %s takes a NUL-terminated string. A precision such as %.*s does not help, because it only sets an upper limit and the conversion still ends at the first zero byte. The text therefore has to be free of zero bytes before it reaches FormatString.

One alternative is to build these messages by concatenating std::string values, which keeps the zero byte as it is. CZvException stores a std::string and GetMessage returns one, so the byte would survive inside the library. However, a caller that prints the message through c_str() would then lose the rest of the whole message, including the closing bracket. That only moves the truncation to a place where it does more harm, so I want a visible replacement instead.

For the replacement I choose <U+0000>. The comment that follows FailReadName already speaks of code points padded to four hex digits, so a U+ form with four digits fits in with the messages around it. The angle brackets separate it from the neighbouring letters: ab<U+0000>cd is easier to read than abU+0000cd. They also differ from the square brackets that enclose the value as a whole.

I considered backslash forms such as \0 and \x00 as well. Both become unclear when the next character is a digit or a hex letter, because \x00 followed by cd looks like one longer escape. The chosen form has a closing bracket and does not have this problem. A rejected text could in theory contain the literal characters <U+0000>, and then the two cases look alike. I accept that, since the message is meant for a reader and is not an encoding that anyone has to reverse.

The replacement belongs in one small function, ShowZeroBytes, in an unnamed namespace at the top of ZvXmlLib16. All six failures need the same treatment, and six separate loops could drift apart. The declarations of the failures do not change, so callers such as the one that passes m_work to FailExternalVocabulary, or the one that passes *prefix to FailReadDeclaration, compile and behave as before. I do not want to change FormatString itself, because its %s contract is sound and it builds other messages of the library as well.

ShowZeroBytes searches for zero bytes with find, appends the stretch before each one, then appends the replacement, and finally appends whatever remains after the last one. Text without a zero byte skips the loop and is copied whole, so its message is byte for byte what it is today. An empty string gives an empty string. When the zero byte is the last one, the remaining stretch starts at the end of the text, which std::string::append accepts and treats as empty.

Two zero bytes in a row give the replacement twice, because the search resumes directly behind the byte that was just replaced. Text in UTF-8 is safe too: a zero byte is never part of a longer UTF-8 sequence, so no character is split. I leave other control characters alone. They reach the message in full today, and changing how they look would alter texts for which nothing is lost.

Each failure calls ShowZeroBytes within the FormatString argument and takes c_str() of the temporary result. The temporary lives until the end of the full expression, and FormatString returns its own std::string before that, so the pointer is valid for as long as it is used. The fixed wording and the exception class, CZvException, stay the same in all six failures. The comment above FailReadName becomes false with this change, so it has to describe the new form.

Tests should call the failures directly with strings built from an explicit length, because a plain literal would itself end at the zero byte. I would pin the full message of FailReadName for the five-byte name above, and that of FailUndeclaredPrefix for the single zero byte. A leading zero byte, a trailing one and two in a row are worth one case each. Every one of the other four failures needs at least one such text, so that none of them is left on the old path.

A second group of tests should pin ordinary texts, including an empty prefix, to show that those messages do not move. It still has to be checked which of these failures a real document can reach with a zero byte, since an earlier character check probably catches some of them. That does not affect the fix: the functions accept any std::string, and their messages should be right for whatever they are given.

@@ -5,6 +5,35 @@
 #include "zvxmllib/foundation/FormatString.h"
 
 namespace ZvXmlLib16 {
+
+namespace {
+
+// Stands in a message for a zero byte of the text that is reported. The angle brackets set it apart
+// from the characters beside it and from the square brackets around the text.
+constexpr char ZeroByteShown[] = "<U+0000>";
+
+// A copy of `text` for insertion through %s, which ends at the first zero byte: every zero byte is
+// replaced by ZeroByteShown, so that the message has the whole text. All other bytes stay as they
+// are, and a text without zero bytes is returned unchanged.
+std::string ShowZeroBytes(std::string const& text) {
+    std::string shown;
+    shown.reserve(text.size());
+
+    std::string::size_type begin = 0;
+    std::string::size_type zero = text.find('\0');
+    while (zero != std::string::npos) {
+        shown.append(text, begin, zero - begin);
+        shown.append(ZeroByteShown);
+        begin = zero + 1;
+        zero = text.find('\0', begin);
+    }
+
+    // Behind a zero byte at the very end, `begin` is the size of the text and nothing is appended.
+    shown.append(text, begin, std::string::npos);
+    return shown;
+}
+
+} // namespace
 
 // The one failure here raised as CZvInvalidParamException instead of CZvException, because it
 // reports a caller's argument: GetEncoding and SetEncoding raise it for an item type beyond their
@@ -121,10 +150,12 @@
     throw CZvException("Failed to parse FastInfoset. Too much text from indices.");
 }
 
-// The name is inserted through c_str(), so the message stops at the name's first zero byte. The
+// The name may hold zero bytes, and one of them may be what makes it invalid. The message has the
+// whole name, with each zero byte shown as <U+0000>: the bytes 'a', 0, 'b' give [a<U+0000>b]. The
 // same holds for every failure below that takes a std::string.
 void FailReadName(std::string const& name) {
-    throw CZvException(FormatString("Failed to parse FastInfoset. Invalid name [%s].", name.c_str()));
+    throw CZvException(FormatString("Failed to parse FastInfoset. Invalid name [%s].",
+                                    ShowZeroBytes(name).c_str()));
 }
 
 // %04X pads small code points to four hex digits and prints larger ones in full: 0x41 gives
@@ -149,29 +180,30 @@
 }
 
 void FailReadTwin(std::string const& attribute) {
-    throw CZvException(
-        FormatString("Failed to parse FastInfoset. Duplicate attribute [%s].", attribute.c_str()));
+    throw CZvException(FormatString("Failed to parse FastInfoset. Duplicate attribute [%s].",
+                                    ShowZeroBytes(attribute).c_str()));
 }
 
 void FailReadDeclaration(std::string const& prefix) {
-    throw CZvException(
-        FormatString("Failed to parse FastInfoset. Invalid declaration of prefix [%s].", prefix.c_str()));
+    throw CZvException(FormatString("Failed to parse FastInfoset. Invalid declaration of prefix [%s].",
+                                    ShowZeroBytes(prefix).c_str()));
 }
 
 void FailUndeclaredPrefix(std::string const& prefix) {
-    throw CZvException(
-        FormatString("Failed to parse FastInfoset. The prefix [%s] is not declared.", prefix.c_str()));
+    throw CZvException(FormatString("Failed to parse FastInfoset. The prefix [%s] is not declared.",
+                                    ShowZeroBytes(prefix).c_str()));
 }
 
 void FailExternalVocabulary(std::string const& uri) {
-    throw CZvException(
-        FormatString("Failed to parse FastInfoset. Unknown external vocabulary [%s].", uri.c_str()));
+    throw CZvException(FormatString("Failed to parse FastInfoset. Unknown external vocabulary [%s].",
+                                    ShowZeroBytes(uri).c_str()));
 }
 
 // SkipEntityReference raises it only for checked documents. Unchecked ones drop the reference and
 // go on.
 void FailUnexpandedEntity(std::string const& name) {
-    throw CZvException(FormatString("Failed to parse FastInfoset. Unexpanded entity [%s].", name.c_str()));
+    throw CZvException(FormatString("Failed to parse FastInfoset. Unexpanded entity [%s].",
+                                    ShowZeroBytes(name).c_str()));
 }
 
 // Raised by ParseDocumentChildren, ParseEpilog and RequireEnd, each only when the document is
